`EncodeOgg` reports success whenever it has produced any bytes at all, so a stream that is cut short or has no proper end still counts as a good track. It should succeed only when the finished Ogg stream is whole and ends at the exact number of samples given, and otherwise return false with empty output. Looped music depends on that length, and good tracks must keep their current bytes.

The final result of `EncodeOgg` is `!out->empty()`, which only says that some page reached the vector. A Vorbis stream needs its header packets before any audio, so `out` is probably non-empty long before the first audio packet is written. If something goes wrong in libvorbis or libogg after that, the function still returns true. The music renderer stores this result per track and combines it with the second, lighter encode through `&&`, so a wrong true there means that a broken track is accepted.

I want the check to look at the finished bytes, because those are what gets written and played. Testing the return code of each library call is the obvious alternative, but it spreads error branches over the encoder and still does not prove that the stream ends at the right sample. libogg already has the reading half: `ogg_sync_pageout` finds a page and verifies its checksum, and the page accessors give its number, its end-of-stream flag and its granule position. A helper next to `AppendPage` can therefore read the vector back without a new dependency. It does not decode the audio, so it says nothing about sound quality.

The helper, `ReadsBack`, requires page numbers that count up from 0, and the last page must carry both the end flag and a granule position equal to `samples`. It also adds up the page sizes and compares the sum with `ogg.size()`. That sum matters because `ogg_sync_pageout` returns 0 both when the data is used up and when an incomplete page is left over, so the return value alone cannot tell the two cases apart. A damaged page or a gap in the numbering stops the loop early, and the sum then falls short. If `ogg_sync_buffer` gives no memory, the helper returns false, since nothing has been verified.

Take 88200 samples per channel. If only the header pages arrive, `out` is non-empty and the present line returns true. With the read-back, the last page has no end flag, so the result is false and `out` is cleared. If the stream is complete, its last page has the end flag and granule position 88200, so both versions return true. The read-back takes the vector by const reference, so the bytes of a good track are not touched.

Clearing `out` on failure means that a caller who ignores the result does not get half a stream. Tests should pin down that a normal encode still returns true with identical bytes on repeated runs, and that the last page's granule position equals the input length for lengths that are not a multiple of the input block. Very short inputs and an empty one deserve a case as well; I expect the encoder to close those streams properly, but that still has to be checked.

@@ -22,6 +22,32 @@
 {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Reads a finished stream back: nothing but whole pages in order, the last one marked as the
+// end of the stream with the sample count as its granule position.
+bool ReadsBack(const std::vector<uint8_t>& ogg, size_t samples)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    char* buffer = ogg_sync_buffer(&sync, long(ogg.size()));
+    if (buffer == nullptr) {
+        ogg_sync_clear(&sync);
+        return false;
+    }
+    std::copy(ogg.begin(), ogg.end(), buffer);
+    ogg_sync_wrote(&sync, long(ogg.size()));
+    ogg_page page;
+    long pages = 0;
+    size_t bytes = 0;     // in whole pages; short of the stream's size when anything is damaged
+    bool ended = false;
+    while (ogg_sync_pageout(&sync, &page) == 1 && ogg_page_pageno(&page) == pages) {
+        ++pages;
+        bytes += size_t(page.header_len) + size_t(page.body_len);
+        ended = ogg_page_eos(&page) != 0 && ogg_page_granulepos(&page) == ogg_int64_t(samples);
+    }
+    ogg_sync_clear(&sync);
+    return ended && bytes == ogg.size();
 }
 
 }  // namespace
@@ -90,7 +116,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return !out->empty();
+    if (!ReadsBack(*out, n)) {
+        out->clear();   // no half-written stream for the caller
+        return false;
+    }
+    return true;
 }
 
 }  // namespace music
